The Hangul chart test says it checks that the chart unlocks the letters the stages have taught, but for each page it only compares how many cells can be used. If the chart opened the wrong column or the wrong vowel, the totals would still match. The test should check which syllables are usable at each tested progress, and a failure should name the syllables that are wrong. Touching a locked syllable should also be covered: it must be refused, stay silent and open no sheet, while the same syllable works once its letters are taught.

The unlock test has a table with one row per value of `Complete` and, for each row, four expected counts, one per page. `usable_cells` adds one for every cell a finger can press, and the test compares that sum with the count for the page. What the counts stand for is written only in comments such as "every vowel, the ㅇ column only" and "ㄱ ㄴ ㄷ ㄹ and ㅇ". Nothing in the check reads a syllable, so those comments are claims that the test never verifies.

That is a real gap, because the identity of the letters is the point of the rule. Suppose that at `Complete` 9 the chart opened the ㅁ column and left ㄹ locked. Five columns would still be open, the pages would still give 30, 20, 30 and 25, and the test would pass. A swap of two vowels on the first page at `Complete` 0 would also leave its count of 3 untouched.

The counts already contain the shape of a better expectation. At `Complete` 9 the four pages add up to 105, which is five initials times 21 vowels. At 15 they add up to 399, which is 19 times 21. At 8 the total is 21, and at 0 it is 3. In every row the usable cells are all the combinations of a set of initials with a set of vowels, so two short strings of letters can describe a whole row.

I therefore put the initials and the vowels into the table and let the test compose the expected syllables from them. Writing out the 399 syllables by hand would be unreadable and easy to get wrong. Checking only the column number would be shorter, but it would tie the expectation to the layout and say nothing about the text the player sees. Composing the syllables compares against the cell texts themselves.

The composition is plain Unicode arithmetic. Precomposed syllables start at 0xAC00, each initial covers 21 vowels, and each vowel covers 28 code points for the possible final consonants. The chart's syllables have no final consonant, so the code point is 0xAC00 plus 28 times the sum of the initial's index times 21 and the vowel's index. For ㅇ with ㅏ the indices are 11 and 0, which gives 0xC544, the syllable 아.

The indices follow Unicode's order of letters, in which the doubled consonants sit next to their plain forms. The chart may well order its columns differently, and that does not matter here because I compare sets. I keep both orders as constants, `kInitials` and `kVowels`, and the rows that expect everything can use those constants directly. Every code point in this block takes three bytes in UTF-8, so encoding one is a single expression and needs no general encoder.

`usable_cells` is the right place to collect the texts, since it already decides which cells are touchable. It gets a set to fill, and its return value stays the page's count. The set lives outside the page loop, so it gathers all four pages of one progress value, while the count for each page is still compared as it is today. The two checks complement each other: the count ties cells to a page, and the set says which syllables they are.

A duplicate is caught as well. If the same syllable stood in two usable cells, the set would hold it once while the counts stayed the same, so another syllable would have to be absent. With 399 usable cells and 399 expected syllables, that absence shows up as a taught syllable the chart does not offer.

Comparing the two sets directly would work, but the failure would be hard to read. As far as I know, GoogleTest shortens long containers when it prints them, and a difference among 399 entries could fall in the part left out. I prefer a small helper, `lacking`, that lists the members of one set missing from the other. Calling it in both directions separates syllables that are locked though taught from syllables that are usable too early, and each message names them.

In the ㅁ for ㄹ example, the present lines report nothing. With the sets, the first comparison lists the 21 syllables beginning with ㄹ, starting with 라, and the second lists the 21 beginning with ㅁ, starting with 마. For a correct chart at `Complete` 0 the set is 아, 어 and 오, both lists are empty, and the test passes as before.

The other weak point is the word "refused" in the comment above `usable_cells`. That function checks that a cell which is not touchable has an alpha of 0.1, but it never presses one. A handler that played the voice or opened the sheet for a locked cell would go unnoticed. The engine's header says that a control reached while it can't be used has its refusal listeners called, so a press on such a cell does reach code, and its outcome deserves a check.

I use 야 for this, because the test for a touched syllable already pins both its place, `cell(0, 7)` on the third page, and its voice, `Voice/Ilu/ya`, when `CV` is 1. A locked syllable whose voice name I had to guess would make the silence check worthless, since a wrong name is never played either. At `Complete` 0 the third page has no usable cell, and at 8 all six of its ㅇ cells are usable. One loop over those two values shows the refusal and then the same touch succeeding. The successful half also proves that the sound name and the sheet path in the refused half are the right ones.

Both tests need the third page, so a `turn_pages` member on `ChartLobby` replaces the inline loop that presses Next twice. I considered a page argument on the constructor, but the existing test stores `CV` before turning the pages, and I want to keep that order in case the chart reads the voice while it shows a page. The member asserts each press, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed page turn still ends the test as it does now.

No existing expectation is dropped: the per-page counts, the row counts and the caption on the fourth page remain. The new expectations rest on what the table's comments already state and on the totals matching the products of the letters. The one assumption I add is that every usable cell shows a single precomposed syllable, which the checks for 야 and 가 already show for two cells and which probably holds for the others.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/widgets.h"
 #include "tests/scenario/lobby_fixture.h"
@@ -34,10 +36,47 @@
         EXPECT_EQ(h.press("Canvas/PageGroup/Page_KoreanForm/Content/OpenTable"), "");
         h.frames(2);
     }
+
+    // Presses Next `n` times.
+    void turn_pages(int n) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(h.press(kTable + "/Card/Body/Pages/Next"), "");
+        }
+    }
 };
 
-// The cells a finger can use on the page shown; a locked one is faded and refused.
-int usable_cells(Lobby& l, int* rows_shown) {
+// The letters in the order Unicode composes its syllables from them.
+constexpr std::u32string_view kInitials = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::u32string_view kVowels = U"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
+
+// Each of `initials` with each of `vowels`, as syllables without a final consonant.
+std::set<std::string> composed(std::u32string_view initials, std::u32string_view vowels) {
+    std::set<std::string> all;
+    for (char32_t initial : initials) {
+        for (char32_t vowel : vowels) {
+            const size_t index = kInitials.find(initial) * kVowels.size() + kVowels.find(vowel);
+            const auto code = static_cast<char32_t>(0xAC00 + index * 28);
+            // Every syllable takes three bytes in UTF-8.
+            all.insert(std::string{static_cast<char>(0xE0 | (code >> 12)),
+                                   static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (code & 0x3F))});
+        }
+    }
+    return all;
+}
+
+// The syllables of `from` that `in` lacks, so that a failure names them.
+std::string lacking(const std::set<std::string>& from, const std::set<std::string>& in) {
+    std::string names;
+    for (const std::string& s : from) {
+        if (in.count(s) == 0) names += s + " ";
+    }
+    return names;
+}
+
+// The cells a finger can use on the page shown, their syllables added to `unlocked`; a
+// locked one is faded and refused.
+int usable_cells(Lobby& l, int* rows_shown, std::set<std::string>* unlocked) {
     int usable = 0;
     *rows_shown = 0;
     for (int r = 0; r < 6; ++r) {
@@ -51,6 +90,7 @@
             if (!group) continue;
             EXPECT_FLOAT_EQ(group->alpha(), touchable ? 1.0f : 0.1f) << cell(r, c);
             usable += touchable ? 1 : 0;
+            if (touchable) unlocked->insert(l.h.text(cell(r, c)));
         }
     }
     return usable;
@@ -60,22 +100,26 @@
     struct Case {
         int complete;
         std::array<int, 4> usable;  // per page
+        // The letters taught: their syllables, and no others, can be used.
+        std::u32string_view initials;
+        std::u32string_view vowels;
     };
     const Case cases[] = {
-        {0, {3, 0, 0, 0}},         // 아 어 오 only
-        {8, {6, 4, 6, 5}},         // every vowel, the ㅇ column only
-        {9, {30, 20, 30, 25}},     // ㄱ ㄴ ㄷ ㄹ and ㅇ
-        {15, {114, 76, 114, 95}},  // everything
-        {16, {114, 76, 114, 95}},  // above 15 reads 15
+        {0, {3, 0, 0, 0}, U"ㅇ", U"ㅏㅓㅗ"},             // 아 어 오 only
+        {8, {6, 4, 6, 5}, U"ㅇ", kVowels},               // every vowel, the ㅇ column only
+        {9, {30, 20, 30, 25}, U"ㄱㄴㄷㄹㅇ", kVowels},   // ㄱ ㄴ ㄷ ㄹ and ㅇ
+        {15, {114, 76, 114, 95}, kInitials, kVowels},  // everything
+        {16, {114, 76, 114, 95}, kInitials, kVowels},  // above 15 reads 15
     };
     const std::array<int, 4> rows = {6, 4, 6, 5};
     for (const Case& c : cases) {
         ChartLobby l(c.complete);
         EXPECT_FALSE(l.shown("Canvas/HomeBtn")) << "the tab bar is hidden under the chart";
+        std::set<std::string> unlocked;  // over the four pages
         for (int page = 0; page < 4; ++page) {
             l.h.frames(1);
             int shown = 0;
-            EXPECT_EQ(usable_cells(l, &shown), c.usable[static_cast<size_t>(page)])
+            EXPECT_EQ(usable_cells(l, &shown, &unlocked), c.usable[static_cast<size_t>(page)])
                 << "Complete " << c.complete << " page " << page;
             EXPECT_EQ(shown, rows[static_cast<size_t>(page)]);
             EXPECT_EQ(l.h.touchable(kTable + "/Card/Body/Pages/Previous"), page > 0);
@@ -84,18 +128,41 @@
                 EXPECT_EQ(l.h.press(kTable + "/Card/Body/Pages/Next"), "");
             }
         }
+        const std::set<std::string> taught = composed(c.initials, c.vowels);
+        EXPECT_EQ(lacking(taught, unlocked), "") << "taught but locked, Complete " << c.complete;
+        EXPECT_EQ(lacking(unlocked, taught), "") << "usable too early, Complete " << c.complete;
         EXPECT_EQ(l.h.text(kTable + "/Card/Body/Pages/Caption"), "第 4 頁 - 其他複合母音 5 個");
         ASSERT_EQ(l.h.press(kTable + "/Card/Close"), "");
         l.h.frames(1);
         EXPECT_TRUE(l.shown("Canvas/HomeBtn"));
         EXPECT_FALSE(l.shown(kTable));
+    }
+}
+
+TEST(HangulChart, ALockedSyllableIsRefusedUntilItsLettersAreTaught) {
+    // 야 on the third page: ㅇ is taught from the start, ㅑ is not.
+    struct Case {
+        int complete;
+        bool taught;
+    };
+    const Case cases[] = {{0, false}, {8, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Complete " + std::to_string(c.complete));
+        ChartLobby l(c.complete);
+        l.h.store().set_int("CV", 1);
+        ASSERT_NO_FATAL_FAILURE(l.turn_pages(2));
+        const std::string refusal = l.h.press(cell(0, 7));
+        l.h.frames(1);
+        EXPECT_EQ(refusal.empty(), c.taught) << refusal;
+        EXPECT_EQ(l.h.sound_played("Voice/Ilu/ya"), c.taught);
+        EXPECT_EQ(l.shown(kSheet), c.taught);
     }
 }
 
 TEST(HangulChart, ATouchedSyllablePlaysItsVoiceAndOpensTheSheetUnlessTurnedOff) {
     ChartLobby l(15);
     l.h.store().set_int("CV", 1);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(l.h.press(kTable + "/Card/Body/Pages/Next"), "");
+    ASSERT_NO_FATAL_FAILURE(l.turn_pages(2));
     ASSERT_EQ(l.h.text(cell(0, 7)), "야");
     ASSERT_EQ(l.h.press(cell(0, 7)), "");
     l.h.frames(1);
